The skinning benchmark prints how fast the skin is beside the glm and Eigen loops, but nothing shows whether the three compute the same points. The result of ComputePoints is also thrown away, so a call that returns false would be timed as an extremely fast skin. After the ratios, I would like to see how far each peer's positions lie from the skin's, and its normals too in the runs that have them, with the vertex where the gap is widest. A refused computation should show up as a benchmark error. The timed work, benchmark names and ratio lines should stay as they are.

The benchmark exists to justify one number, the time of the skin divided by the time of a peer loop. That number only means something if both sides do the same work. The header comment says the peers run over the same bone matrices, but this is a claim about the inputs, and nothing in the run looks at the outputs.

BM_SkinComputePoints shows the first half of the gap. It passes the bool from scene.Skin straight to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. ComputePoints is declared to answer false for a missing output, for a skin without vertex records or for a zero count. In such a case the loop would time an almost immediate return, and the ratio printed in main would look excellent.

The peer loops show the second half. Each hands outPositions.data() and outNormals.data() to DoNotOptimize, and the vectors are then destroyed at the end of the function. If the glm matrix conversion transposed something wrongly, or if the skin began to treat normals differently, the run would still print its ratio with no hint of the mismatch.

For the refusal I call scene.Skin(withNormals) once before the timed loop and test its result. If it is false, state.SkipWithError records the reason and the function returns. I prefer this to a test inside the loop, because a branch and an error path there would become part of what is measured, however small. The inputs do not change between iterations, so one answer probably stands for all of them.

The ratio lines cope with this without any change. The reporter ignores runs that have no iterations, and PrintRatio prints nothing when it has no time for one of its two names. A refused skin therefore gives an error in the benchmark table and no ratio, instead of a ratio near zero.

For the agreement I compare after the timed loop in each peer, when outPositions and outNormals hold the last iteration's results. KeepDifferences runs the skin again on the peer's own scene, so both sides have the same bones, vertices and weights. It sits after SetItemsProcessed and outside the loop, so it adds nothing to the peer's measured time.

CompareVectors takes the largest absolute difference of any single component, together with the vertex index. A mean would hide one bad vertex among many good ones, whereas a maximum with an index leads straight to it. A Euclidean distance would also work, but a component difference is easier to relate to float rounding. Both glm::vec3 and Eigen::Vector3f can be indexed with an int as NuVector can, so one template serves both peers.

As an example, suppose the skin writes (0.25, 0.5, -1) for vertex 7, a peer writes (0.25, 0.5, -0.75), and the other vertices match exactly. At present the run prints its ratio and nothing else. With the comparison, the component differences at vertex 7 are 0, 0 and 0.25, so the end of the run reports a largest difference of 0.25 at vertex 7, far above the target of 1e-05.

NaN needs its own branch. The update uses a greater-than comparison, which is false for NaN, so a peer or skin that produced only NaN would otherwise be reported as a perfect match with difference 0. CompareVectors returns as soon as it meets a NaN, with that vertex. Two infinities of the same sign also subtract to NaN and are reported the same way, which is right because neither is a usable position.

Normals need care as well. A run with argument 0 asks the skin for positions only, so there is no skin normal to compare with. HasNormals records which kind of run it was, and the normals line is printed only for argument 1. Without that flag the positions-only runs would print a meaningless line about normals.

The results have to survive until main, because the ratios are printed there and this is where a reader looks. I keep them in a map by benchmark name, the same way BenchRatio keeps its times, and build the name from the peer's function name and its argument. When a filter leaves a peer out, its name has no entry and PrintDifferences prints nothing, which matches how PrintRatio behaves. The benchmark library may call a function several times while it settles on an iteration count, and each call simply overwrites the entry.

I considered making a large difference an error, or returning a nonzero exit code from main. I decided against it because the declared contract speaks of blended positions and normals without fixing the rounding or saying whether normals keep their blended length. The target is printed beside the figure, as the ratio targets are, and left for the reader to judge. The value 1e-05 is my estimate for single floats at coordinates of a few units, so it still has to be checked against a real run.

If the skin refuses inside KeepDifferences, I keep nothing for that peer. The peer's timing is still valid in itself, and the error belongs to BM_SkinComputePoints, which makes the same call on a scene of its own. One small oddity remains: if every component agrees exactly, the line shows a difference of 0 at vertex 0. That is accurate enough and not worth a separate message.

A check by hand should pin down four things. An ordinary run should print six new lines after the ratios: one for each peer with argument 0 and two for each with argument 1. Changing one component of outPositions after the timed loop should raise the figure and name that vertex, and putting a NaN there should print nan. Forcing the skin call to return false in BM_SkinComputePoints should show the error and suppress the ratios. The header comment also has to mention the new lines, since it describes what is printed after the run.

@@ -2,7 +2,9 @@
 // with and without normals: the skin's bone-major ComputePoints beside
 // vertex-major blend loops written with glm and with Eigen over the same
 // bone matrices (no CPU skinning library is packaged: these are the floor).
-// After the run one line per pair prints the time ratio (ours / peer).
+// After the run one line per pair prints the time ratio (ours / peer), then
+// each peer that ran prints how far its results lie from the skin's, since a
+// ratio only means something when both sides compute the same points.
 #include "BenchRatio.h"
 #include "BenchRenderEngine.h"
 
@@ -13,7 +15,11 @@
 #include <eigen3/Eigen/Dense>
 #include <glm/glm.hpp>
 
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,12 +143,99 @@
 
 };
 
+// Printed beside each difference for the reader to judge by, as the ratio targets are; nothing
+// fails above it. It leaves room for single-float rounding at coordinates of a few units.
+constexpr double kDifferenceTarget = 1e-5;
+
+// The largest difference of any one component between the skin's vectors and a peer's, and the
+// vertex where it occurs (the first one, when several are equal).
+struct Difference {
+    float Largest = 0.0f;
+    int Vertex = 0;
+};
+
+// What one run of a peer showed against the skin. Normals counts only when HasNormals is set.
+struct PeerDifferences {
+    Difference Positions;
+    Difference Normals;
+    bool HasNormals = false;
+};
+
+// Kept by benchmark name until main prints them, as BenchRatio keeps the times.
+std::map<std::string, PeerDifferences>& Differences()
+{
+    static std::map<std::string, PeerDifferences> differences;
+    return differences;
+}
+
+// Vector is the peer's own type; like NuVector it is indexed by axis.
+template <class Vector>
+Difference CompareVectors(const std::vector<NuVector>& ours, const std::vector<Vector>& peer)
+{
+    Difference result;
+    for (int v = 0; v < kVertices; ++v) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float difference = std::fabs(ours[v][axis] - peer[v][axis]);
+            // NaN is never greater than anything, so the comparison below would pass over it and
+            // report a match.
+            if (std::isnan(difference))
+                return {difference, v};
+            if (difference > result.Largest)
+                result = {difference, v};
+        }
+    }
+    return result;
+}
+
+// Compares a peer's results with the skin's on the same scene and keeps the outcome under the
+// peer's benchmark name. To be called after the timed loop, so that it costs the peer no time.
+template <class Vector>
+void KeepDifferences(const benchmark::State& state, const char* peer, SkinScene& scene,
+                     const std::vector<Vector>& positions, const std::vector<Vector>& normals)
+{
+    const bool withNormals = state.range(0) != 0;
+    // A refused computation leaves nothing to compare with; BM_SkinComputePoints reports it.
+    if (!scene.Skin(withNormals))
+        return;
+    PeerDifferences found;
+    found.Positions = CompareVectors(scene.m_OutPositions, positions);
+    found.HasNormals = withNormals;
+    if (withNormals)
+        found.Normals = CompareVectors(scene.m_OutNormals, normals);
+    // The same name as the library gives the run: the function, then its argument.
+    Differences()[std::string(peer) + "/" + std::to_string(state.range(0))] = found;
+}
+
+void PrintDifference(const char* peer, const char* what, const Difference& difference)
+{
+    std::printf("%s %s vs the skin: largest difference %.3g at vertex %d (target \u2264 %g)\n", peer, what,
+                difference.Largest, difference.Vertex, kDifferenceTarget);
+}
+
+// One line for the positions and, in a run with normals, one for the normals; nothing for a peer
+// that did not run.
+void PrintDifferences(const char* peer)
+{
+    const auto found = Differences().find(peer);
+    if (found == Differences().end())
+        return;
+    PrintDifference(peer, "positions", found->second.Positions);
+    if (found->second.HasNormals)
+        PrintDifference(peer, "normals", found->second.Normals);
+}
+
 void BM_SkinComputePoints(benchmark::State& state)
 {
     // The registered argument selects the variant: 0 for positions only, 1 for positions and
     // normals.
     const bool withNormals = state.range(0) != 0;
     SkinScene scene(withNormals);
+    // A refused call returns at once and would be timed as a very fast skin. It is tested here,
+    // once, to keep the test out of the timed loop.
+    if (!scene.Skin(withNormals)) {
+        state.SkipWithError("ComputePoints returned false");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Skin(withNormals));
     state.SetItemsProcessed(state.iterations() * kVertices);
@@ -189,6 +282,7 @@
         benchmark::DoNotOptimize(outNormals.data());
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
+    KeepDifferences(state, "BM_GlmVertexMajor", scene, outPositions, outNormals);
 }
 
 void BM_EigenVertexMajor(benchmark::State& state)
@@ -230,6 +324,7 @@
         benchmark::DoNotOptimize(outNormals.data());
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
+    KeepDifferences(state, "BM_EigenVertexMajor", scene, outPositions, outNormals);
 }
 
 // Each Arg registers its own run and adds its value to the name, as in BM_SkinComputePoints/0.
@@ -251,6 +346,11 @@
     BenchRatio::PrintRatio("BM_SkinComputePoints/1", "BM_GlmVertexMajor/1", "a vertex-major glm loop, with normals", 1.2);
     BenchRatio::PrintRatio("BM_SkinComputePoints/1", "BM_EigenVertexMajor/1", "a vertex-major Eigen loop, with normals",
                            1.2);
+    // After the ratios, whether the sides compared above computed the same points.
+    PrintDifferences("BM_GlmVertexMajor/0");
+    PrintDifferences("BM_EigenVertexMajor/0");
+    PrintDifferences("BM_GlmVertexMajor/1");
+    PrintDifferences("BM_EigenVertexMajor/1");
     benchmark::Shutdown();
     return 0;
 }
